The product check in the transform tests only ever writes the result into the second factor. `multiplySpectra` is documented to accept either factor as `dst`, and a caller may equally pass a buffer of its own, yet those two uses go untested. A product that overwrites its first factor too early, or leaves part of a fresh buffer unwritten, would pass today. Please have each case check the product into the first factor, the second factor and a separate buffer. Also check that a factor which is not the destination keeps its values. A failure should say which destination was used.

`productError` builds two spectra `a` and `b`, computes the reference with `cv::mulSpectrums` into an empty `cv::Mat`, and then calls `t.multiply(&ha, &hb, &hb)`. The destination is always the second factor, and the only thing compared afterwards is `b` against the reference. `expectAllMatch` puts that one number under the tolerance, so one way of calling the product stands in for all of them.

The contract is wider than that. The declaration of `multiplySpectra` says that `dst` may be `a` or `b`, and nothing in it requires `dst` to be either of them. That leaves three arrangements of the buffers: into the first factor, into the second, and into a buffer that is neither. The present check exercises one of the three, through the entry and through the banded variant alike.

The difference matters because a complex product reads each input twice. The real part needs both components of both factors, and so does the imaginary part. An implementation that stores the real part before it computes the imaginary part is correct for a separate buffer and wrong in place. One that protects only the second factor, for instance by copying it, is correct for the call made today and wrong when the destination is the first factor.

A single pair of values makes this concrete. Take the pair (1, 2) from the first factor and (3, 4) from the second. The true product has real part 3 - 8 = -5 and imaginary part 4 + 6 = 10. Suppose the code protects `b` but writes -5 over the 1 in `a` too early. With `dst` equal to `b` the result is still (-5, 10), so the present check passes. With `dst` equal to `a` the imaginary part becomes -5 * 4 + 2 * 3 = -14. That is 24 away from 10, or 2.4 times the largest component of the reference, which is far beyond rounding.

The separate buffer has its own kind of fault. If a band boundary or a packed column were skipped, an in-place call would leave the old factor value there, which differs from the product for random data in general. A fresh buffer would hold whatever it held before. I therefore fill the separate buffer with NaN, so that an unwritten element cannot pass by luck. `relativeError` turns any NaN difference into infinity, so a single missed value fails the comparison whatever the tolerance is. The same fill also exposes code that reads the destination as if it were an input.

There is a second property to pin down: a factor that is not the destination must not change. Both factors are passed as `const CvMat*`, but that only protects the header, because the data pointer inside it is still writable. Today `a` is never looked at again after the call, so damage to it goes unnoticed. I compare it, and `b` where that applies, with the spectrum it was copied from, and I require an error of exactly 0.0. No rounding is involved in leaving memory alone, so a tolerance there would only hide something.

For the structure, I considered giving `productError` a destination parameter and calling it three times. Each call would then transform two random matrices and compute the reference again, so six forward transforms per case instead of two. The passes are probably run over many sizes, so I prefer to compute the spectra and the reference once and loop over the destinations inside one function. Each round starts from clones, because an in-place product destroys one of its factors.

That function, `expectProductsMatch`, makes its own expectations instead of returning a number, since each destination now yields a product error and up to two factor errors. `expectAllMatch` already chooses the tolerance from the depth, so it passes that value on, and the single and double precision limits stay as they are. Adding the destination as a field of `Case` would be the other option, but the forward and inverse checks have no use for it, and every table of cases would have to carry it.

A small scoped enum, `Destination`, names the three arrangements, and `kDestinations` lists them beside the two sets of entry points. It gets a stream operator like the one `Case` has, because a failure that reads only "product" would no longer say which call went wrong. The message now begins with, for example, "product into the first factor", followed by the case. The changed-factor messages name both the factor and the destination.

When the destination is a factor, I pass the very same `CvMat` header for both arguments, as the present call does with `&hb`. A second header over the same data would also be an alias, but it would be a different call from the one made today. Keeping `&hb` twice means that the existing check survives unchanged as one of the three rounds, with the same seeds 3 and 5 and the same reference.

I do not add a round in which both factors and the destination are one buffer. The contract speaks of `dst` being `a` or `b` and says nothing about all three coinciding, so a check there would assert more than is promised. The three destinations follow directly from the documented wording, which is why I expect them to hold for the present implementation.

The cost is modest: per case, two more products, the clones, the NaN buffer and the extra comparisons, with no additional transform. The case tables need no new entries, since every case that reaches `expectAllMatch` goes through all three destinations, for real and complex buffers alike. The comment at the top describes what is compared with cvDFT, so it should mention the products and where they go, and a short remark on the `multiply` pointer makes the order of its arguments plain.

@@ -1,6 +1,8 @@
 // The split 2-D transform against OpenCV's own cvDFT on the same data: the
 // same layout (packed for real buffers, interleaved complex otherwise) and
 // the same values up to float rounding, relative to the largest modulus.
+// The products of spectra are held against cvMulSpectrums in the same way,
+// written over either factor and into a buffer of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,19 @@
                << (CV_MAT_DEPTH(c.type) == CV_64F ? " double" : " float") << " hint " << c.hint;
 }
 
+// Where a product of two spectra is written: over one of its factors, or
+// into a buffer that is neither.
+enum class Destination { kFirstFactor, kSecondFactor, kSeparate };
+
+std::ostream& operator<<(std::ostream& out, Destination destination) {
+    switch (destination) {
+        case Destination::kFirstFactor: return out << "the first factor";
+        case Destination::kSecondFactor: return out << "the second factor";
+        case Destination::kSeparate: return out << "a separate buffer";
+    }
+    return out;
+}
+
 // Single precision; double-precision buffers must come within
 // kDoubleTolerance, which no single-precision pass would. (OpenCV's own
 // double-precision transforms lie up to about 1e-13 of the largest modulus
@@ -43,10 +58,14 @@
 struct Transforms {
     void (*forward)(CvMat*, int);
     void (*inverse)(CvMat*, int);
-    void (*multiply)(const CvMat*, const CvMat*, CvMat*);
+    void (*multiply)(const CvMat*, const CvMat*, CvMat*);  // both factors, then the destination
 };
 const Transforms kEntries = {ocelo::forwardDft, ocelo::inverseDft, ocelo::multiplySpectra};
 const Transforms kPasses = {ocelo::forwardDftInPasses, ocelo::inverseDftInPasses, ocelo::multiplySpectraInBands};
+
+// Each of them must give the same product.
+constexpr Destination kDestinations[] = {Destination::kFirstFactor, Destination::kSecondFactor,
+                                         Destination::kSeparate};
 
 // The rows below the hint are filled with NaN: a split transform that read
 // them would show it. The reference transforms the same data zero-extended,
@@ -82,24 +101,48 @@
 // The product of two true spectra (forward transforms of random data)
 // against cvMulSpectrums on the same pair: the real columns of a packed
 // spectrum are packed along the column and must not be taken as pairs.
-double productError(const Case& c, const Transforms& t) {
-    cv::Mat a = randomMat(c.rows, c.cols, c.type, 3);
-    cv::Mat b = randomMat(c.rows, c.cols, c.type, 5);
-    cv::dft(a, a, 0);
-    cv::dft(b, b, 0);
+// Every destination starts from fresh copies of the factors, and a factor
+// that is not the destination must keep its values. The separate buffer is
+// filled with NaN: a product that read it, or left some of it unwritten,
+// would show it.
+void expectProductsMatch(const Case& c, const Transforms& t, double tolerance) {
+    cv::Mat first = randomMat(c.rows, c.cols, c.type, 3);
+    cv::Mat second = randomMat(c.rows, c.cols, c.type, 5);
+    cv::dft(first, first, 0);
+    cv::dft(second, second, 0);
     cv::Mat reference;
-    cv::mulSpectrums(a, b, reference, 0);
-    CvMat ha = cvMat(a);
-    CvMat hb = cvMat(b);
-    t.multiply(&ha, &hb, &hb);
-    return relativeError(reference, b, c.rows);
+    cv::mulSpectrums(first, second, reference, 0);
+
+    for (Destination destination : kDestinations) {
+        const bool into_a = destination == Destination::kFirstFactor;
+        const bool into_b = destination == Destination::kSecondFactor;
+        cv::Mat a = first.clone();
+        cv::Mat b = second.clone();
+        cv::Mat separate(c.rows, c.cols, c.type, cv::Scalar::all(std::nan("")));
+        CvMat ha = cvMat(a);
+        CvMat hb = cvMat(b);
+        CvMat hs = cvMat(separate);
+        t.multiply(&ha, &hb, into_a ? &ha : into_b ? &hb : &hs);
+
+        const cv::Mat& product = into_a ? a : into_b ? b : separate;
+        EXPECT_LE(relativeError(reference, product, c.rows), tolerance)
+            << "product into " << destination << ", " << c;
+        if (!into_a) {
+            EXPECT_EQ(relativeError(first, a, c.rows), 0.0)
+                << "first factor changed by the product into " << destination << ", " << c;
+        }
+        if (!into_b) {
+            EXPECT_EQ(relativeError(second, b, c.rows), 0.0)
+                << "second factor changed by the product into " << destination << ", " << c;
+        }
+    }
 }
 
 void expectAllMatch(const Case& c, const Transforms& t) {
     const double tolerance = CV_MAT_DEPTH(c.type) == CV_64F ? kDoubleTolerance : kTolerance;
     EXPECT_LE(forwardError(c, t), tolerance) << "forward, " << c;
     EXPECT_LE(inverseError(c, t), tolerance) << "inverse, " << c;
-    EXPECT_LE(productError(c, t), tolerance) << "product, " << c;
+    expectProductsMatch(c, t, tolerance);
 }
 
 constexpr int kTypes[] = {CV_32FC1, CV_32FC2, CV_64FC1, CV_64FC2};
